The settings tests check that a stored auto-connect state is read at start-up, and that switching the box on and off leaves "Check Off" in the file. No test here starts a second controller on what the first one saved, and the state saved by switching the box on is overwritten before anyone looks at it. The tests should show that a click decides how the next start behaves, both ways. They should also show that the click replaces the stored entry instead of adding another, including in hand-edited files with different letter case, line ends or a byte-order mark.

The auto-connect box is a remembered setting, so the promise that matters to a user spans two runs: a click in one run decides how the next run starts. The present tests cover the two halves of that promise separately. One half gives the controller a prepared state and looks at the start; the other half clicks and looks at the text of the file. I want a test in which the file that the click produces is the file that the next start reads.

The clicking half is also weaker than it looks. The loop over `{true, false}` switches the box on and then off, and the file is read only after both clicks and the wait for the threads. By then the value saved by the first click is gone, so only `Check Off` can be checked. The `Check On` that a click writes is the value that makes the next start begin watching for the device, and nothing in that loop looks at it.

A concrete case shows the gap. Suppose the handler saved `check on` in lower case when the box is ticked. The present loop would go on to write `Check Off`, and the search for `Auto Connect State=Check Off` would succeed. With the new lines, the count of `Auto Connect State=Check On` right after the first click is 0 instead of 1. The restart test fails as well, because the comparison at start-up is case-sensitive and the box comes up clear.

A second case concerns duplicates. If the writer added a new line instead of replacing the old one, the file would hold both `Auto Connect State=Check On` and `Auto Connect State=Check Off` after the two clicks. A plain `find` for the second text is satisfied by that file. Counting `Auto Connect State=` gives 2, so the check for exactly 1 catches it. That is why I count occurrences and do not merely search for one, and it is why `InDir` gets `CountIni` next to `ReadIni`.

The counting goes through `ReadIni`, so a missing file still gives an empty string and a count of 0. The test then fails on its own check, not with an exception. After each hit the search continues behind the whole match, which is right for these texts because none of them overlaps itself.

The harder question is how to end the first run with `Check On` still in the file. The monitor thread keeps running while auto connect is on, and a `Rig` should not go away while a worker still holds pointers into it. Unticking the box through its handler ends the monitor, but it also saves `Check Off`, which destroys the very thing the next start should read.

I therefore end the monitor by clearing the box and `m_bAutoConnect` directly, without calling `OnBnClickedAutoConnect`. The monitor is handed that flag by reference and runs until it is cleared and no download is going on, so this is enough to stop it, and nothing is saved on the way. `EndMonitorUnsaved` then waits with `RunUntilThreadsDone` and returns its result, so a monitor that does not end is a visible failure. The limit is 10 seconds, the same one the existing auto-connect tests use.

An alternative is to copy the text of the file after the click, untick the box normally and write the copy back before the second start. That works, but it puts the test's own writing between the two runs, and the second start would then read a file made by the test. Ending the first run without a save keeps the controller's file untouched, which is closer to what happens when the program is closed.

Setting the box and then calling the handler is a pair that the existing tests already spell out twice, and the new tests need it as well. I give it one name, `ClickAutoConnect`, and use it in the old places too. The explanation that setting the box does not run its handler moves to the helper. The comment in the stored-state test keeps the part about why the click is needed there, namely to let the monitor end.

The restart test goes through on, off and on again in one directory. Its first pass begins without a settings file, so the click has to add the entry; the later passes begin with an entry, so the click has to change it. After each click the entry must stand in the file exactly once. The second controller must then agree on the box, on `m_bAutoConnect` and on whether a monitor exists. It must also send the start-up version query exactly when auto connect is off, since a running monitor takes over that job.

The two controllers must not overlap. The first one lives in an inner block, so it is destroyed before the second is made, and both use the same `InDir`, which outlives them. I add a sentence to the comment on `dir`, because making one `Rig` after another in the same directory is now an intended use and the order of declaration matters for it.

The other test starts from files as a person or another program may leave them. The rows vary where the section stands, the letter case of the section and key names, the line ends, and a leading UTF-8 byte-order mark. `Profile.h` promises that names match without regard to case, that values are replaced in place and that such a mark is understood, so each expectation rests on a stated contract. Every row stores `Check Off`, the test ticks the box, and the next start must have it ticked.

In these rows I count `Check O`, which both state values contain, and not the full key. In the row with unusual letter case I do not want to prescribe which spelling of the key survives the save. The section name contains `Check Box`, which does not match because of the `B`. One occurrence of `Check O` together with one of `Check On` means that the old value is gone and the new one stands alone. Each row also keeps `log enabled=1`, and the second start must still read it as 1, which shows that the neighbouring section survives the save.

The loop in the toggling test now checks the file after each click: the state just chosen, a single entry, and `FILE_NAME=a.bin` still there. The check for `Check Off` after the threads have ended stays as it is, because it covers something slightly different, namely that nothing the monitor does while ending changes the saved state. None of this needs a device: `InDir` sets an empty port list, so the monitor finds no port to talk to and only the settings are exercised.

@@ -18,7 +18,8 @@
 // Runs the test body in a fresh working directory with no serial ports.
 struct InDir {
     // Declare this before the Rig in a test: the controller is then destroyed first, while its
-    // working directory still exists.
+    // working directory still exists. Rigs made one after another in the same InDir are successive
+    // runs of the program: each starts on the settings that the one before left.
     TempDir dir;
     // Initialised before the constructor's body changes directory, so it holds the directory to go
     // back to.
@@ -39,6 +40,15 @@
         std::ifstream in(Ini());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How often text stands in the settings: a value that was added and not replaced counts twice.
+    int CountIni(const std::string& text) const
+    {
+        const std::string ini = ReadIni();
+        int n = 0;
+        for (size_t at = ini.find(text); at != std::string::npos; at = ini.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 };
 
 // Searches everything recorded since the Rig was made, so a false result means that no such event
@@ -49,6 +59,22 @@
         if (e.kind == kind)
             return true;
     return false;
+}
+
+// A user's click on "auto connect". Setting the box does not run its handler, so both are done here.
+void ClickAutoConnect(Rig& rig, bool on)
+{
+    rig.win.SetCheck(IDC_AUTO_CONNECT, on);
+    rig.dlg.OnBnClickedAutoConnect();
+}
+
+// Lets a running monitor end without a click, so the settings keep the state saved last. False when
+// it has not ended in time.
+bool EndMonitorUnsaved(Rig& rig)
+{
+    rig.win.SetCheck(IDC_AUTO_CONNECT, false);
+    rig.dlg.m_bAutoConnect = false;
+    return rig.win.RunUntilThreadsDone(std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -108,10 +134,8 @@
         EXPECT_EQ(AnyEvent(rig, WindowEvent::ReadVersionCommand), !c.on);
         if (c.on) {
             EXPECT_NE(in.ReadIni().find("Auto Connect State=Check On"), std::string::npos);
-            // Setting the box does not run its handler, so the click is made separately. It turns
-            // auto connect off, which lets the monitor end before the wait below.
-            rig.win.SetCheck(IDC_AUTO_CONNECT, false);
-            rig.dlg.OnBnClickedAutoConnect();
+            // Turns auto connect off, which lets the monitor end before the wait below.
+            ClickAutoConnect(rig, false);
         }
         rig.win.RunUntilThreadsDone(std::chrono::seconds(10));
     }
@@ -129,17 +153,82 @@
     // The stored path is taken over as it stands, although no such file exists.
     EXPECT_EQ(rig.dlg.m_strFilePath, "/nowhere/a.bin");
     EXPECT_EQ(rig.win.Text(IDC_FILE_NAME), "a.bin");
-    // On starts the monitor and off ends it again. Both clicks save the state, so the file has to
-    // end with the second, Check Off.
+    // On starts the monitor and off ends it again. Each click saves its state at once, in the place
+    // of the one before, so the file has to end with the second, Check Off.
     for (bool on : {true, false}) {
-        rig.win.SetCheck(IDC_AUTO_CONNECT, on);
-        rig.dlg.OnBnClickedAutoConnect();
+        SCOPED_TRACE(on ? "on" : "off");
+        ClickAutoConnect(rig, on);
+        EXPECT_EQ(in.CountIni(on ? "Auto Connect State=Check On" : "Auto Connect State=Check Off"), 1);
+        EXPECT_EQ(in.CountIni("Auto Connect State="), 1);
+        EXPECT_EQ(in.CountIni("FILE_NAME=a.bin"), 1);
     }
     rig.win.RunUntilThreadsDone(std::chrono::seconds(10));
     std::string ini = in.ReadIni();
     EXPECT_NE(ini.find("Auto Connect State=Check Off"), std::string::npos);
     EXPECT_NE(ini.find("FILE_PATH=/nowhere/a.bin"), std::string::npos);
     EXPECT_NE(ini.find("log enabled=1"), std::string::npos);
+}
+
+// The click is made in one controller and its effect looked for in the next one.
+TEST(Controller, AutoConnectClickDecidesTheNextStart)
+{
+    InDir in;
+    // The first pass starts without a settings file, so its click adds the entry; the later ones
+    // change the entry they find.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            Rig rig;
+            rig.dlg.OnInitDialog();
+            ClickAutoConnect(rig, on);
+            EXPECT_EQ(in.CountIni("Auto Connect State="), 1);
+            ASSERT_TRUE(EndMonitorUnsaved(rig));
+        }
+        Rig next;
+        next.dlg.OnInitDialog();
+        EXPECT_EQ(next.win.Checked(IDC_AUTO_CONNECT), on);
+        EXPECT_EQ(next.dlg.m_bAutoConnect, on);
+        EXPECT_EQ(!next.dlg.m_pMonitorThread.Empty(), on);
+        EXPECT_EQ(AnyEvent(next, WindowEvent::ReadVersionCommand), !on);
+        ASSERT_TRUE(EndMonitorUnsaved(next));
+    }
+}
+
+// Files as a person or another program may leave them: the click changes the entry that is there.
+TEST(Controller, AutoConnectClickReplacesTheStoredEntry)
+{
+    struct Case {
+        const char* what;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {"last section", "[logging]\nlog enabled=1\n[Auto Connect Check Box]\nAuto Connect State=Check Off\n"},
+        {"letter case", "[AUTO CONNECT CHECK BOX]\nauto connect state=Check Off\n[logging]\nlog enabled=1\n"},
+        {"CRLF", "[Auto Connect Check Box]\r\nAuto Connect State=Check Off\r\n[logging]\r\nlog enabled=1\r\n"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF[Auto Connect Check Box]\nAuto Connect State=Check Off\n[logging]\nlog enabled=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InDir in;
+        in.WriteIni(c.ini);
+        {
+            Rig rig;
+            rig.dlg.OnInitDialog();
+            EXPECT_FALSE(rig.win.Checked(IDC_AUTO_CONNECT));
+            ClickAutoConnect(rig, true);
+            ASSERT_TRUE(EndMonitorUnsaved(rig));
+        }
+        // Both state values contain the first text, so the old one must be gone. The key is left
+        // out, because its spelling differs between the rows.
+        EXPECT_EQ(in.CountIni("Check O"), 1);
+        EXPECT_EQ(in.CountIni("Check On"), 1);
+        Rig next;
+        next.dlg.OnInitDialog();
+        EXPECT_TRUE(next.win.Checked(IDC_AUTO_CONNECT));
+        EXPECT_EQ(next.dlg.m_bLogEnabled, 1);
+        ASSERT_TRUE(EndMonitorUnsaved(next));
+    }
 }
 
 TEST(Controller, ReadVersionWithAutoConnectOnOnlyMarks)
